When building or showing a skinned popup throws, the menu stays half open: the failed popup remains in the stack, and a failed root menu still counts as visible. When a popup control or close handler throws during a close, whoever would have been told next hears nothing. A hovered item also counts as waiting when its timer could not be started. A failed popup should leave the stack and a failed root menu should end like any other close. Every party to a close should hear of it, and the caller should still get the first exception.

The menu manager keeps its state in several members that must agree with each other: the popup stack, m_visible, the popup control, CloseEvent and the waiting item. On the normal path they do agree. When something throws halfway, they do not, because opening, closing and hover waiting each change some of these members before the step that can fail, and nothing restores them afterwards.

Opening a root menu shows this most clearly. OpenMenu sets m_visible to true, pushes the new TksSkinPopupWindow and only then calls Show. If Show throws, the popup stays in m_popups and m_visible stays true. If the constructor throws instead, the stack is empty but m_visible is still true. In both cases the frame asks Visible() and is told that a menu is open, although the user probably sees none.

Take a root with three items, firstIndex 0 and a Show that throws. Today the result is one entry in m_popups, m_visible true, a popup control that has not heard SkinMsgMenuClosed and a CloseEvent that has not run. The state I want is an empty stack, m_visible false, the control told, CloseEvent run if one was set, and the same exception arriving at the caller.

CloseFromLevel(0) already does that unwinding, so a failed opening should go through it and not through a second, hand-written cleanup. It also gives the right answer for the handler: m_visible was set before the popup was built, so the failed opening counts as a menu that was open, and its CloseEvent fires. The frame probably uses that event to get out of menu mode. A CloseEvent assigned only after OpenMenu returns is not yet in place at that point, so there is nothing to run for it.

A failed submenu is a smaller accident, and it should not end the whole menu. With two popups open and the parent at index 1, a Show that throws leaves three entries today, and the broken one at index 2 is the last popup. The header says that keys go to the last popup, so the keyboard would be aimed at a popup that never came up properly. Closing from level + 1 removes index 2 and leaves the two good popups as they were.

The parent also needs to know. SubmenuClosed is documented as releasing the item that is held down while its submenu is open, and the popup code already calls it on the last popup after closing a level. I call it on the parent after dropping the failed child, because otherwise the item would probably stay highlighted with no submenu next to it. I first check that the parent still sits at the level it had, since code running inside Show could have closed it. Calling a member of a destroyed popup would be worse than the original error.

Closing has the opposite problem: the state is cleared early, which is right, but the notifications form a chain. CloseFromLevel exchanges m_visible to false, then calls control->Perform, then runs CloseEvent. If Perform throws, CloseEvent is skipped. Because m_visible is already false, closing again does not run it either. The handler also stays stored, so if nobody replaces it, it would run at the close of some later menu that it does not belong to.

CloseMenus adds one more link. It calls CloseFromLevel(0), then StopWait, then sends SkinMsgMenuClosed to the host window. An exception from the control or from CloseEvent therefore also costs the window its message. For example, with a control that throws on SkinMsgMenuClosed, today one of the three listeners is reached. With the notifications made independent of each other, all three are reached, and the control's exception comes out of CloseMenus at the end.

I want one rule for these cases: run each step, remember the first exception, and rethrow it once the remaining steps are done. A small class in the anonymous namespace holding a std::exception_ptr expresses that rule, and it needs only the <exception> header. Nested try blocks in four functions would repeat the same logic, and it would be easy to let a cleanup error replace the original one. Swallowing the exceptions is no option, because a caller that gets an exception today should keep getting it.

Keeping the first exception matters in the opening case in particular. If Show throws and the control then throws as well while it is being told of the close, the second error is a consequence of the first. The caller should see the error from Show, since that one explains why no menu appeared. The same order holds in CloseMenus: an error from CloseFromLevel wins over one from SendMessage.

The order of the notifications must stay as it is. The control hears first, then CloseEvent runs, then the window gets its message, and CloseEvent is still taken out of the member before it is called, so a reentered close does not run it twice. In CloseFromLevel the collector is a local variable and CloseEvent is moved into a local as well, so nothing reads a member of the menu after the handler has run. This is also true of the present code, and I do not want to lose it.

StartWait has a related flaw. It records m_waitingPopup and m_waitingItem and only then asks SetTimer for a timer. If SetTimer throws or returns 0, Waiting answers true for that item although no timer will ever call WaitElapsed. The code already treats 0 as the value for no timer, so the check fits. I ask for the timer first and record the popup and the item only when the id is nonzero. StopWait has already cleared the previous wait by then, so the result is simply that nothing is waiting.

I do not turn a zero timer id into an exception. The hover wait is a convenience, and the submenu can probably still be opened by a click or a key, so failing a mouse move over it would be out of proportion. Opening the submenu at once would be wrong too, because the popup would then jump open under a pointer that is only passing by. On the success path the delay is still kSubmenuWait, and the callback is the same.

Tests should pin down the failure paths. WindowProc of a control is a public member, so a test can probably make it throw on SkinMsgMenuClosed, and then check that CloseEvent ran once, that the host window got its message and that the exception arrived. A second test should give the control and CloseEvent different exceptions and expect the control's. For a failed opening, the checks are that Visible() is false and Popups() is empty. For a failed submenu, the check is that the parent is still the last popup. How best to make Show fail in a test still has to be checked; a window backend that throws is the likely way.

@@ -3,10 +3,13 @@
  * one a submenu of the one before. OpenSubmenu trims the stack above its parent before pushing,
  * and CloseFromLevel pops from the top. One hover timer records a popup and an item, and
  * WaitElapsed chooses that item only if the popup is still open. A full close notifies the popup
- * control, keeps it for CommandRan and fires CloseEvent once.
+ * control, keeps it for CommandRan and fires CloseEvent once. A popup that throws while it is built
+ * or shown is taken off the stack again, and an exception from one party told of a close does not
+ * keep the others from hearing of it; in both cases the first exception goes on to the caller.
  */
 #include "skin/menu/skin_menu.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/forms/controls.h"
@@ -17,6 +20,28 @@
 
 namespace {
 constexpr std::uint32_t kSubmenuWait = 500;
+
+// Runs steps that must all be tried: one that throws does not keep the later ones from running.
+// The first exception is kept for Rethrow, since later ones are often only its consequence.
+class GuardedSteps {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+  bool Failed() const { return m_first != nullptr; }
+  // Passes on the first exception; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
 }  // namespace
 
 TksSkinMenu::TksSkinMenu(TksSkinMenuHost& host) : m_host(host) {}
@@ -40,8 +65,16 @@
   // notifies the control but fires no CloseEvent.
   if (root.Count() == 0 || firstIndex >= root.Count()) return;
   m_visible = true;
-  m_popups.push_back(std::make_unique<TksSkinPopupWindow>(*this, root, firstIndex));
-  m_popups.back()->Show(anchor, false);
+  GuardedSteps steps;
+  steps.Run([&] {
+    m_popups.push_back(std::make_unique<TksSkinPopupWindow>(*this, root, firstIndex));
+    m_popups.back()->Show(anchor, false);
+  });
+  if (!steps.Failed()) return;
+  // A root popup that did not come up ends the menu like any other close, so the control and
+  // CloseEvent are not left waiting for one.
+  steps.Run([this] { CloseFromLevel(0); });
+  steps.Rethrow();
 }
 
 void TksSkinMenu::OpenSubmenu(TksSkinPopupWindow& parent, TksSkinMenuItem& item) {
@@ -51,15 +84,32 @@
   // the parent at index 1, index 2 closes and the child takes its place.
   CloseFromLevel(level + 1);
   TRect anchor = item.Rect.Offset(GetWindowRect(parent.Handle()).TopLeft());
-  m_popups.push_back(std::make_unique<TksSkinPopupWindow>(*this, item.Item(), 0));
-  m_popups.back()->Show(anchor, true);
+  GuardedSteps steps;
+  steps.Run([&] {
+    m_popups.push_back(std::make_unique<TksSkinPopupWindow>(*this, item.Item(), 0));
+    m_popups.back()->Show(anchor, true);
+  });
+  if (!steps.Failed()) return;
+  // Only the failed child goes: the menu stays open at the parent, whose item is released. The
+  // parent itself may have been closed while the child was being shown.
+  steps.Run([&] {
+    if (Level(parent) != level) return;
+    CloseFromLevel(level + 1);
+    parent.SubmenuClosed();
+  });
+  steps.Rethrow();
 }
 
 void TksSkinMenu::CloseMenus() {
-  CloseFromLevel(0);
+  // The window hears of the close even when the control or the CloseEvent handler throws.
+  GuardedSteps steps;
+  steps.Run([this] { CloseFromLevel(0); });
   StopWait();
   HWND window = m_host.MenuWindow();
-  if (window && IsWindow(window)) SendMessage(window, SkinMsgMenuClosed);
+  if (window && IsWindow(window)) {
+    steps.Run([window] { SendMessage(window, SkinMsgMenuClosed); });
+  }
+  steps.Rethrow();
 }
 
 void TksSkinMenu::CloseFromLevel(int level) {
@@ -76,12 +126,18 @@
   // CloseEvent.
   bool wasVisible = std::exchange(m_visible, false);
   m_lastPopupControl = m_popupControl;
+  // A control that throws must not cost the menu its CloseEvent: m_visible is already false, so
+  // closing again would not fire it.
+  GuardedSteps steps;
   if (TControl* control = std::exchange(m_popupControl, nullptr)) {
-    control->Perform(SkinMsgMenuClosed);
-  }
-  if (!wasVisible) return;
-  // Taken out before the call, so each handler that is set runs at most once.
-  if (std::function<void()> closed = std::exchange(CloseEvent, nullptr)) closed();
+    steps.Run([control] { control->Perform(SkinMsgMenuClosed); });
+  }
+  if (wasVisible) {
+    // Taken out before the call, so each handler that is set runs at most once.
+    std::function<void()> closed = std::exchange(CloseEvent, nullptr);
+    if (closed) steps.Run(closed);
+  }
+  steps.Rethrow();
 }
 
 void TksSkinMenu::MenuKeyDown(std::uint16_t key) {
@@ -103,9 +159,14 @@
 
 void TksSkinMenu::StartWait(TksSkinPopupWindow& popup, TksSkinMenuItem& item) {
   StopWait();
+  // The popup and the item are recorded only once the timer runs. Without a timer the item would
+  // count as waiting although WaitElapsed never comes.
+  const std::uintptr_t timer =
+      WindowSystem().SetTimer(nullptr, 0, kSubmenuWait, [this] { WaitElapsed(); });
+  if (timer == 0) return;
+  m_waitTimer = timer;
   m_waitingPopup = &popup;
   m_waitingItem = &item;
-  m_waitTimer = WindowSystem().SetTimer(nullptr, 0, kSubmenuWait, [this] { WaitElapsed(); });
 }
 
 void TksSkinMenu::StopWait() {
